The import command's test checks successful imports only from an .sm file, though the command also takes .ssc and .dwi. Nothing there shows a file with a single chart importing without a pick, --strict accepting a chart that loses nothing, or a note off the sixteenth grid being moved, reported, and refused under --strict. How the command line reads import's two files, its chart pick and --strict is not checked directly either, nor is a bad or missing pick value for import. Please cover these cases, so that a regression in any of them fails the test.

The table in the program test runs the real executable case by case and compares the exit code, standard error and the contents of out.vlk. Its comment says that the cases after the maniac one all fail and must leave `#001:1004` in place. The successes before that point are the Easy and Hard charts of song.sm. The one .dwi path near the end of the table, none.dwi, is a file that cannot be opened, so it never reaches the decoding of a .dwi chart.

That leaves a real gap, because the three formats are decoded differently. An .sm chart is one #NOTES tag with six fields, an .ssc chart is a block from #NOTEDATA to #NOTES, and a .dwi chart is a #SINGLE tag with one panel character per eighth note. If the command chose the wrong reader for an extension, every successful case in the present table could still pass. The usage message about .sm, .ssc and .dwi only shows that the names are known, not that such files can be imported.

I extend the existing table rather than write a second program test. The table already sets up the environment without a display, starts the process and checks all three outcomes, and a second test would repeat that. The price is that order matters: out.vlk carries over from case to case. I therefore put the new cases at the end, where no existing expectation shifts, and correct the comment, since the claim that the later cases all fail stops being true.

For the grid I use an .sm chart with three rows in its only measure: 1000, 0100, 0010. The second note lies one third into the measure, which is 5.33 sixteenths after the first row, and the third lies 10.67 sixteenths after it. The nearest sixteenths are 5 and 11, so the notes land on rows 6 and 12. The columns are left, down, up and right with masks 1, 2, 4 and 8. Because even rows now hold arrows, the line needs all 16 characters, and the file must read `#001:1000020000040000`. Neither third falls halfway between two rows, so the test does not depend on how a tie is rounded.

The same file runs twice, first with --strict and then without it. Under --strict it must exit with 1 and leave `#001:1004` untouched, which shows that moving a note counts as a loss even where there is no hold or mine. Without the flag it must exit with 0 and write the moved notes. In this order the refusal is checked against the older content, so a refused import that wrote its result anyway would show up.

For the report I expect the text naming the first affected chart line, `最初の脚譜行: #001`, in both runs. `ImportLosses` records the line numbers where something was not kept exactly, and a moved note is such a loss, so line 1 has to be named. I do not guess the wording that counts moved notes. The run without --strict probably prints the same summary as the refused one. Some expected text is needed there anyway, because a successful case that lists no messages is held to an empty standard error.

The .ssc file holds the rows 0100, 0000, 0000, 0010, which fall on the four beats and give `#001:2004`. The .dwi file holds the steps 40000006: left on the first eighth note and right on the last. Those are the odd rows 1 and 15, so the line has eight characters and reads `#001:10000008`. With the present table out.vlk ends as `#001:1004`; with the new cases it ends as the .dwi chart's line.

Both files run with --strict and without a pick. Each has one dance-single chart, so the command should take it without asking. Neither loses anything, so --strict has no reason to refuse and standard error must stay empty. One run per format thus covers the decoding, the choice of an only chart and a clean strict import.

A process exit code cannot tell how the arguments were sorted into fields, so I also add a direct check of `ParseCommandLine` for import. One call with a difficulty and --strict pins `simfile`, `out`, `pick.difficulty` and `strict`, and requires that `pick.number` stays unset. A second call with --chart 2 and no --strict pins the reverse, so a flag that is always on would be caught. These calls need no files, since the parser takes the names as text.

The refused import arguments are the number 0, a value that is not a number, and a missing value after --chart or --difficulty. `ChartNumberArgument` is declared to accept whole numbers from 1 only, so 0 and x must end as `kUsageError`. Each list prints its last entry on failure, because that is where these lists differ. Finally, the comment at the top of the file describes the command-line part as only the form that opens a simfile, so I widen it to mention the import arguments too.

@@ -1,5 +1,6 @@
 // The import command as a program without any display: what it writes, what it says on standard
-// error, and its exit codes; and "quillforge SONG.sm --difficulty D" as the command line reads it.
+// error, and its exit codes; and how the command line reads the import command's arguments and
+// "quillforge SONG.sm --difficulty D".
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,17 @@
     "#NOTES:\r\n     dance-single:\r\n     :\r\n     Hard:\r\n     8:\r\n     :\r\n"
     "2000\r\n0M00\r\n3000\r\n001000\r\n;\r\n";
 
+// One chart in each of these. Three rows to the measure put two notes off the sixteenth grid.
+const std::string kTriplets =
+    "#NOTES:\r\n     dance-single:\r\n     :\r\n     Medium:\r\n     5:\r\n     :\r\n"
+    "1000\r\n0100\r\n0010\r\n;\r\n";
+const std::string kOneSsc =
+    "#VERSION:0.83;\r\n#TITLE:One;\r\n"
+    "#NOTEDATA:;\r\n#STEPSTYPE:dance-single;\r\n#DIFFICULTY:Hard;\r\n#METER:8;\r\n"
+    "#NOTES:\r\n0100\r\n0000\r\n0000\r\n0010\r\n;\r\n";
+// One measure of eighth notes: left (4) on the first and right (6) on the last.
+const std::string kOneDwi = "#TITLE:One;\r\n#SINGLE:MANIAC:7:40000006;\r\n";
+
 TEST(ImportProgram, WritesTheChosenChartAndReportsWhatItCouldNotKeep) {
   TempFolder folder;
   const QString song = QString::fromStdString(folder.PathOf("song.sm"));
@@ -31,6 +43,10 @@
                     kTwoCharts.substr(0, kTwoCharts.find("001000")) + "0010\r\n;\r\n");
   TempFolder::Write(folder.PathOf("bad.sm"), kTwoCharts);
   TempFolder::Write(folder.PathOf("double.sm"), "#NOTES:dance-double::Hard:3::00000000;");
+  const QString triplets = QString::fromStdString(folder.PathOf("triplets.sm"));
+  TempFolder::Write(folder.PathOf("triplets.sm"), kTriplets);
+  TempFolder::Write(folder.PathOf("one.ssc"), kOneSsc);
+  TempFolder::Write(folder.PathOf("one.dwi"), kOneDwi);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // These are taken out of a copy of the environment, so the runs have no display even on a
   // desktop machine and the test's own environment stays as it was.
@@ -40,8 +56,11 @@
   // Order matters, since out.vlk carries over from case to case. It must not exist after the
   // first, holds the Easy chart after the second and keeps it through the --strict failure. The
   // maniac case then picks the Hard chart: rows 2000, 0M00, 3000, 0010 become 1, 0, 0, 4, with the
-  // hold head kept as a plain step and the mine dropped. The later cases all fail and must leave
-  // that #001:1004.
+  // hold head kept as a plain step and the mine dropped. The cases after it fail and must leave
+  // that #001:1004, up to and including triplets.sm with --strict. Without --strict triplets.sm is
+  // written: its second and third notes lie 5.33 and 10.67 sixteenths after row 1 and move to rows
+  // 6 and 12. The .ssc and .dwi files need no pick, having one chart each, and lose nothing, so
+  // --strict takes them without a word.
   const struct {
     QStringList arguments;
     int exit_code;
@@ -72,6 +91,19 @@
        {"どちらか一つです", "使い方: quillforge import"},
        "#001:1004\r\n"},
       {{"import", out, song}, 2, {"拡張子は .sm, .ssc, .dwi"}, "#001:1004\r\n"},
+      {{"import", triplets, out, "--strict"},
+       1,
+       {"最初の脚譜行: #001", "--strict"},
+       "#001:1004\r\n"},
+      {{"import", triplets, out}, 0, {"最初の脚譜行: #001"}, "#001:1000020000040000\r\n"},
+      {{"import", QString::fromStdString(folder.PathOf("one.ssc")), out, "--strict"},
+       0,
+       {},
+       "#001:2004\r\n"},
+      {{"import", QString::fromStdString(folder.PathOf("one.dwi")), out, "--strict"},
+       0,
+       {},
+       "#001:10000008\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -93,6 +125,31 @@
     } else {
       EXPECT_EQ(TempFolder::Read(out.toStdString()), c.written);
     }
+  }
+}
+
+TEST(ImportCommandLine, ReadsTheImportCommandsFilesPickAndStrict) {
+  using Action = CommandLine::Action;
+  CommandLine command = ParseCommandLine(
+      {"quillforge", "import", "a.ssc", "b.vlk", "--difficulty", "Hard", "--strict"});
+  ASSERT_EQ(command.action, Action::kImport) << command.error.toStdString();
+  EXPECT_EQ(command.import_arguments.simfile, "a.ssc");
+  EXPECT_EQ(command.import_arguments.out, "b.vlk");
+  EXPECT_EQ(command.import_arguments.pick.difficulty, "Hard");
+  EXPECT_FALSE(command.import_arguments.pick.number.has_value());
+  EXPECT_TRUE(command.import_arguments.strict);
+  command = ParseCommandLine({"quillforge", "import", "a.dwi", "b.vlk", "--chart", "2"});
+  ASSERT_EQ(command.action, Action::kImport) << command.error.toStdString();
+  EXPECT_EQ(command.import_arguments.pick.number, 2);
+  EXPECT_FALSE(command.import_arguments.pick.difficulty.has_value());
+  EXPECT_FALSE(command.import_arguments.strict);
+  // The lists differ at their end, so the failure message prints the last entry.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"quillforge", "import", "a.sm", "b.vlk", "--chart", "0"},
+        {"quillforge", "import", "a.sm", "b.vlk", "--chart", "x"},
+        {"quillforge", "import", "a.sm", "b.vlk", "--chart"},
+        {"quillforge", "import", "a.sm", "b.vlk", "--difficulty"}}) {
+    EXPECT_EQ(ParseCommandLine(bad).action, Action::kUsageError) << bad.back();
   }
 }
 
